The sprite art tests miss two ways a draw function can misuse its buffer. Fresh drawings of the two masked sheets are compared only over the same pre-filled content, so a pixel that still carries some of that old content looks identical both times. The 36 x 36 frame has no repeat drawing at all. Writes just before or just after the pixels are not checked either. The tests should fail when a sheet or the frame depends on what its buffer held, or writes into the area next to it, because the game blits these pixels directly.

IsTheSameOnEveryStart is meant to show that a sheet comes out identical each time it is drawn. It builds a second Sheet and compares px with the shared one. Both objects come from the same constructor, and that constructor fills px with kGarbage before calling draw. The two drawings therefore start from identical memory, and the comparison can only notice a draw function that varies on its own, for example through random numbers. It cannot notice one whose result depends on the buffer it was given.

The comment on kGarbage says that the top byte gives an undrawn pixel away. That holds for a pixel nobody touches, but not for one that is only partly overwritten. Suppose a draw function merely masks a pixel with 0xFFFFFF instead of storing a colour. The pixel starts as 0xA5A5A5A5 and ends as 0xA5A5A5, so its top byte is zero. The repeat drawing also produces 0xA5A5A5, and EXPECT_EQ(again.px, s.px) is satisfied, although the colour is leftover content.

The remedy is to make the second drawing start from different content. I choose the complement of kGarbage, which is 0x5A5A5A5A, rather than some arbitrary second value. With the complement, every bit of the fill differs between the two drawings, so a bit copied straight from the buffer must differ in the results. In the example above, the drawing over the second fill yields 0x5A5A5A against 0xA5A5A5 in the shared sheet, and the comparison fails. Zero or white would be a weaker choice, because each of them shares half of its bits with kGarbage.

The repeat over kGarbage itself still has value, because it separates a drawing that varies by itself from one that depends on its input. I therefore keep it and loop over both fills, with the fill in the failure message. If only the kOtherGarbage comparison fails, the buffer content is the likely cause. If both fail, the draw function probably does not repeat itself at all.

The second gap concerns the edges of the buffer. The constructor hands draw a raw pointer into a vector of exactly w * cellSize * 2 pixels, and the frame test does the same with 36 * 36. The draw functions take only a pointer, so they have no size to check against. For the 320 x 128 sheet, a stray write to the first pixel of row 128 goes to index 40960, one past the end of the vector. That is undefined behaviour, and no expectation in the test looks at it.

I want such a write to land in memory that the test owns. A small helper, DrawOver, allocates the pixels with kMargin extra ones at each end, fills everything with the same value, passes draw a pointer behind the first margin, and then expects both margins to be unchanged. The stray write from the example then lands at index 320 + 40960 = 41280 of the larger buffer, where std::all_of finds it. A margin of 320 pixels is one full row of either sheet, so being one row off at the top or the bottom is covered. A write further away than that is still outside the vector.

I considered leaving overruns to an address sanitizer, but that depends on how the tests are built, while the margins work in any build. The margins do hide small overruns from such a tool, since the memory is now valid. The explicit expectations take over for writes that change a margin pixel. A write that happens to store the fill value goes unseen, which is unlikely, as both fills have a non-zero top byte and the sheets promise a zero one.

DrawOver returns only the inner pixels, so px in Sheet keeps its size and layout and the indexing built on it is unaffected. The fill becomes a trailing constructor parameter that defaults to kGarbage, so sheets constructed with three arguments still get the same start. The helper returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT macros need a void function. For a sheet that is drawn once and shared, a margin failure is reported in whichever test draws it first. IsTheSameOnEveryStart draws again, so it reports the failure too.

The frame needs the same treatment. Its test currently fills a vector by hand and calls DrawWakuFrame on it, and nothing draws it a second time. I route it through DrawOver and add a repeat test over both fills. That test compares whole pixel vectors, so it needs no knowledge of the border's colours.

The new expectations should hold for the art as it stands. The header describes the sheets as fixed, gives their sizes and promises a zero top byte, so correct drawings neither read old content nor leave their area. I infer this from that contract, so the tests still have to be run to confirm it. The comment at the top of the file also has to mention the second fill and the margins, since it describes kGarbage as the only starting content.

@@ -1,6 +1,8 @@
 /*
  * Draws the two masked sprite sheets and the 36 x 36 frame from sprite_art into buffers pre-filled
- * with kGarbage, then checks what was drawn. Each sheet is a row of square pictures with a row of
+ * with kGarbage, then checks what was drawn. Repeat drawings over kOtherGarbage show that no old
+ * content gets through, and a margin around each buffer catches writes outside it.
+ * Each sheet is a row of square pictures with a row of
  * white-on-black shapes below it. Sheet gives access to either half of a cell, and Shape measures
  * the inside of one cell's shape. The parameterised tests check rules both sheets share, from
  * every pixel being written to the game's OR-then-AND blit. The tests after them check the content
@@ -28,6 +30,25 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // Whatever a sheet leaves undrawn keeps this, and its top byte gives it away.
 constexpr uint32_t kGarbage = 0xA5A5A5A5;
+// Every bit is the opposite of kGarbage's, so a bit kept from the buffer differs between a drawing
+// over one and a drawing over the other, even where the top byte was cleared.
+constexpr uint32_t kOtherGarbage = ~kGarbage;
+// Extra pixels before and after each drawing: one full row of a 320 pixel wide sheet.
+constexpr int kMargin = 320;
+
+// Lets draw work on w * h pixels that all hold fill, and returns them. The margins hold fill too,
+// and must still do so afterwards.
+std::vector<uint32_t> DrawOver(int w, int h, void (*draw)(uint32_t*), uint32_t fill) {
+    const int count = w * h;
+    std::vector<uint32_t> all(static_cast<size_t>(count + 2 * kMargin), fill);
+    draw(all.data() + kMargin);
+    const auto first = all.begin() + kMargin;
+    const auto last = first + count;
+    const auto untouched = [fill](uint32_t p) { return p == fill; };
+    EXPECT_TRUE(std::all_of(all.begin(), first, untouched)) << "written before the first pixel";
+    EXPECT_TRUE(std::all_of(last, all.end(), untouched)) << "written after the last pixel";
+    return std::vector<uint32_t>(first, last);
+}
 
 // The channels of a 0xRRGGBB value, so that 0x2040C0 gives R 32, G 64 and B 192.
 int R(uint32_t c) {
@@ -57,12 +78,10 @@
     int width, cell;
     std::vector<uint32_t> px;
 
-    // Every pixel starts as kGarbage, so anything draw leaves untouched can still be found
+    // Every pixel starts as fill, so anything draw leaves untouched can still be found
     // afterwards; draw writes through a raw pointer into the w * cellSize * 2 pixels.
-    Sheet(int w, int cellSize, void (*draw)(uint32_t*))
-        : width(w), cell(cellSize), px(static_cast<size_t>(w * cellSize * 2), kGarbage) {
-        draw(px.data());
-    }
+    Sheet(int w, int cellSize, void (*draw)(uint32_t*), uint32_t fill = kGarbage)
+        : width(w), cell(cellSize), px(DrawOver(w, cellSize * 2, draw, fill)) {}
     int Cells() const { return width / cell; }
     // Row-major indexing: with width 320 and cell 32, Image(2, 5, 3) reads index 3 * 320 + 64 + 5
     // = 1029, and Mask(2, 5, 3) reads the same spot 32 rows lower, at index 11269.
@@ -180,9 +199,11 @@
 
 TEST_P(MaskedSheetTest, IsTheSameOnEveryStart) {
     const Sheet& s = GetParam().sheet();
-    // A second, fresh drawing must match the shared one pixel for pixel.
-    const Sheet again(s.width, s.cell, GetParam().draw);
-    EXPECT_EQ(again.px, s.px);
+    // A fresh drawing must match the shared one pixel for pixel, whatever its buffer held before.
+    for (uint32_t fill : {kGarbage, kOtherGarbage}) {
+        const Sheet again(s.width, s.cell, GetParam().draw, fill);
+        EXPECT_EQ(again.px, s.px) << "drawn over " << fill;
+    }
 }
 
 // The game's own blits, OR with the shape then AND with the picture, over two grounds.
@@ -440,10 +461,16 @@
 
 // ---- Waku ---------------------------------------------------------------------------------------
 
+TEST(WakuFrame, IsTheSameOnEveryStart) {
+    const std::vector<uint32_t> px = DrawOver(36, 36, DrawWakuFrame, kGarbage);
+    for (uint32_t fill : {kGarbage, kOtherGarbage}) {
+        EXPECT_EQ(DrawOver(36, 36, DrawWakuFrame, fill), px) << "drawn over " << fill;
+    }
+}
+
 TEST(WakuFrame, IsAThinYellowGreenBorderOnBlack) {
     // Pre-filled like the sheets, so untouched pixels fail the top-byte check.
-    std::vector<uint32_t> px(36 * 36, kGarbage);
-    DrawWakuFrame(px.data());
+    const std::vector<uint32_t> px = DrawOver(36, 36, DrawWakuFrame, kGarbage);
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 36; ++x) {
             const uint32_t c = px[static_cast<size_t>(y * 36 + x)];
